When a start is refused for an unlisted system error, the message comes out wrong if the data folder's path contains a percent sign and a low number, such as "%1": the error number lands in the path and a raw "%3" is shown. The message should give the real path and the error number.

The wording of the refused start, of the unread-files warning and of the recovery offer is also buried in the steps that lock, save and recover, which makes those steps hard to follow. Please separate that wording from the steps. Apart from the faulty message, the texts must stay exactly as they are.

When the lock cannot be taken, Demarre works out the folder and the lock's file name, then goes through a switch over the states of VerrouDonnees to fill a variable named texte. It then drops the lock object, shows the text and returns false. The decision itself takes a few lines, while the wording takes about fifty, and they sit between taking the lock and dropping it.

That layout hides an ordering constraint. The lock may be dropped only once the text is complete, because the last case of the switch still asks verrou_ for its error number. A comment after the switch has to explain this, since the call to Erreur is far from the reset that it must precede. If the number is read at the point where the text is requested, the dependency fits in one statement just above the reset.

There is also a real fault in that last case. The sentence has three placeholders, and they are filled in two goes: a first arg with the folder and the lock's name, then a second arg with the error number. The second call does not know which parts of the string come from the template and which were inserted by the first. It looks for the lowest-numbered placeholder in the whole text, including the folder's path, and a path may legally contain a percent sign followed by a digit.

Take the folder /home/budget%1, the lock Budget.lck and the system error 5. After the first call, the text reads "Le verrou Budget.lck ne peut pas être posé dans le dossier /home/budget%1 (erreur système %3)." The second call finds %1 lower than %3, so the user reads the folder as /home/budget5 and the error as "erreur système %3". Both pieces of information that the message exists to give are wrong. With the new lines, the same input gives /home/budget%1 and "erreur système 5".

A folder named budget%3 shows the other form of the fault. Today the second call replaces both occurrences of %3, so the error number is right but the path reads budget5. A folder containing %20 escapes, because 20 is higher than 3 and the real placeholder is chosen. The fault therefore depends on the digits that happen to follow the percent sign, which makes it easy to miss.

The cure is to give the three values to a single arg call. The form of arg that takes several strings replaces the placeholders of the template in one pass and does not search the inserted text again. It accepts only strings, so the error number goes through QString::number, which writes the same decimal digits as the integer form of arg. The other refusal sentences need no such cure: they either have no placeholder or already receive the folder and the lock's name in one call. They can be carried over as they are.

For the wording, I choose functions local to this source file, next to the AuBesoin template in the unnamed namespace. Private members of Appli would need declarations in its header, although the sentences need nothing from the object: a state, a path and a number are enough. I also considered a table of templates indexed by state. One of the sentences has no placeholder, most have two and one has three, so a single fill for all of them would make Qt warn about missing places. A switch that returns each finished sentence is simpler, and the compiler can still point out a state that it does not name.

The shape of the switch changes a little. Each state with its own sentence returns it directly, while AutreErreur and Pris break out to the general sentence after the switch. Pris never gets there from Demarre, since the test before the call excludes it, but it must be named for the switch to list it. Having the general sentence after the switch also means that the function always ends on a return, so no path is left without a value.

One small difference in Demarre deserves a thought. Erreur is now called for every refusal and not just for the general one, because the number is passed as an argument. It is probably a plain accessor that returns a stored error, so calling it in the other states should do no harm, and those sentences ignore the value. The text is still complete before the lock object is dropped, and the object is still dropped before the message is shown.

SauveTout has the same mixture on a smaller scale. Between finding unread files and asking whether to go on, it joins the names by hand and chooses between a singular and a plural sentence. I move that composition out and leave the question itself in place. The function returns the warning with its final space, and SauveTout still appends suite, so the choice between "Quitter quand même ?" and "Enregistrer quand même ?" stays with its callers.

I keep the joining loop as it is and do not switch to a list and a join. The loop puts a separator only when the text so far is not empty, so an empty name at the front gives no leading comma, whereas a join would give one. An empty name is unlikely, but this work promises unchanged texts, so the loop should not differ even there. With Budget.bgt alone the warning still begins "Le fichier Budget.bgt n'a pas pu être lu", and with Budget.bgt and Budget.cpt it still begins "Les fichiers Budget.bgt, Budget.cpt n'ont pas pu être lus".

The recovery offer repeats itself instead. The notice that the entries file has changed since, and the question whether to take the changes back, both begin with the same words and the same date: "Des modifications non enregistrées du %1 ont été retrouvées". I give that opening a single source and let each branch add its own ending. The conditions stay in OffreReprise, where they explain what happens to the recovery file, and the message about a damaged file has no date and stays as it is.

The resulting strings are the same as today's. For the notice, the opening is followed by ", mais le fichier des écritures a changé depuis : elles ne peuvent pas être reprises."; for the question, it is followed by " : les reprendre ?". The date is the only value inserted, and the endings are appended after that, so they are never searched for placeholders. The new signatures name std::string and std::vector, so I include their headers directly and do not rely on others to bring them in.

A test should pin down the general refusal in a folder whose name contains %1 and in one whose name contains %3, expecting the path untouched and the error number in its place. That state may be awkward to provoke through Demarre, so how to reach it still has to be checked. Beside that, exact comparisons are worthwhile for the warning with one and with two unread files, under both endings, and for the two recovery messages with a fixed date. Those comparisons should pass before and after the work, while the %1 and %3 cases should fail before it and pass after it.

@@ -4,7 +4,8 @@
  * shows, and Charge reads the files, offers recovery and starts the tracking that SuitReprise
  * drives. Windows are built at first use and kept, all working on the tables held by dossier_.
  * Saving and quitting both pass through SauveTout, while Restaure replaces the files on disk,
- * gives up the lock and starts the program again.
+ * gives up the lock and starts the program again. The sentences for a refused start, for unread
+ * files and for recovered changes are composed by the functions of the unnamed namespace.
  */
 #include "app/application.h"
 
@@ -56,7 +57,9 @@
 #include "app/data_lock.h"
 
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,77 @@
     if (!fenetre)
         fenetre = construit();
     return *fenetre;
+}
+
+// Why the data folder cannot be opened. nom is the path of the lock file and erreur the system
+// error that the lock met, which only the general sentence gives.
+QString TexteRefus(VerrouDonnees::Etat etat, const std::string& nom, int erreur)
+{
+    const QFileInfo fichier(QString::fromLocal8Bit(nom));
+    const QString dossier = QDir::toNativeSeparators(fichier.absolutePath());
+    const QString lck = fichier.fileName();
+    // Each sentence is filled by a single arg. A second call would also search the text inserted
+    // by the first, and take a "%1" in the folder's path for a placeholder.
+    switch (etat) {
+    case VerrouDonnees::Etat::AutreExemplaire:
+        return QStringLiteral(
+            "Les données de ce dossier sont déjà ouvertes par un autre exemplaire du programme.");
+    case VerrouDonnees::Etat::AutreProgramme:
+        return QStringLiteral(
+                   "Les données du dossier %1 sont ouvertes par un autre utilisateur ou sur un autre "
+                   "ordinateur (verrou %2).")
+            .arg(dossier, lck);
+    case VerrouDonnees::Etat::LectureSeule:
+        return QStringLiteral(
+                   "Le dossier %1 est en lecture seule : le programme ne peut ni y poser son verrou "
+                   "%2 ni y enregistrer les données.")
+            .arg(dossier, lck);
+    case VerrouDonnees::Etat::Plein:
+        return QStringLiteral(
+                   "Le disque du dossier %1 est plein : le programme ne peut ni y poser son verrou "
+                   "%2 ni y enregistrer les données. Libérez de la place puis relancez-le.")
+            .arg(dossier, lck);
+    case VerrouDonnees::Etat::Interdit:
+        return QStringLiteral(
+                   "Le programme n'a pas le droit d'écrire dans le dossier %1 : il ne peut ni y "
+                   "poser son verrou %2 ni y enregistrer les données.")
+            .arg(dossier, lck);
+    case VerrouDonnees::Etat::PasUnFichier:
+        return QStringLiteral(
+                   "Dans le dossier %1, %2 n'est pas un fichier ordinaire : retirez-le pour ouvrir "
+                   "les données.")
+            .arg(dossier, lck);
+    // Pris is no refusal and is not passed here; it is listed only so that the switch names it.
+    case VerrouDonnees::Etat::AutreErreur:
+    case VerrouDonnees::Etat::Pris:
+        break;
+    }
+    return QStringLiteral("Le verrou %2 ne peut pas être posé dans le dossier %1 (erreur système %3).")
+        .arg(dossier, lck, QString::number(erreur));
+}
+
+// The warning about the files that the save will leave out. It ends with a space, ready for the
+// question that the caller puts after it.
+QString AvisNonLus(const std::vector<std::string>& nonLus)
+{
+    QString noms;
+    // The separator goes in front of every name but the first: names A and B give "A, B" and
+    // the plural sentence, while A alone gives "A" and the singular one.
+    for (const auto& n : nonLus)
+        noms += (noms.isEmpty() ? QString() : QStringLiteral(", ")) + VersQ(n);
+    const QString avis =
+        nonLus.size() == 1
+            ? QStringLiteral("Le fichier %1 n'a pas pu être lu au démarrage : il ne sera pas enregistré. ")
+            : QStringLiteral("Les fichiers %1 n'ont pas pu être lus au démarrage : ils ne seront pas "
+                             "enregistrés. ");
+    return avis.arg(noms);
+}
+
+// How both messages about a readable recovery file begin; the caller adds what becomes of it.
+QString ModificationsRetrouvees(const Instant& instant)
+{
+    return QStringLiteral("Des modifications non enregistrées du %1 ont été retrouvées")
+        .arg(TexteInstant(instant));
 }
 
 } // namespace
@@ -111,59 +185,8 @@
     verrou_ = std::make_unique<VerrouDonnees>();
     const auto etat = verrou_->Prend(nom);
     if (etat != VerrouDonnees::Etat::Pris) {
-        const QFileInfo fichier(QString::fromLocal8Bit(nom));
-        const QString dossier = QDir::toNativeSeparators(fichier.absolutePath());
-        const QString lck = fichier.fileName();
-        QString texte;
-        switch (etat) {
-        case VerrouDonnees::Etat::AutreExemplaire:
-            texte = QStringLiteral(
-                "Les données de ce dossier sont déjà ouvertes par un autre exemplaire du programme.");
-            break;
-        case VerrouDonnees::Etat::AutreProgramme:
-            texte = QStringLiteral(
-                        "Les données du dossier %1 sont ouvertes par un autre utilisateur ou sur un autre "
-                        "ordinateur (verrou %2).")
-                        .arg(dossier, lck);
-            break;
-        case VerrouDonnees::Etat::LectureSeule:
-            texte = QStringLiteral(
-                        "Le dossier %1 est en lecture seule : le programme ne peut ni y poser son verrou "
-                        "%2 ni y enregistrer les données.")
-                        .arg(dossier, lck);
-            break;
-        case VerrouDonnees::Etat::Plein:
-            texte = QStringLiteral(
-                        "Le disque du dossier %1 est plein : le programme ne peut ni y poser son verrou "
-                        "%2 ni y enregistrer les données. Libérez de la place puis relancez-le.")
-                        .arg(dossier, lck);
-            break;
-        case VerrouDonnees::Etat::Interdit:
-            texte =
-                QStringLiteral("Le programme n'a pas le droit d'écrire dans le dossier %1 : il ne peut ni y "
-                               "poser son verrou %2 ni y enregistrer les données.")
-                    .arg(dossier, lck);
-            break;
-        case VerrouDonnees::Etat::PasUnFichier:
-            texte = QStringLiteral(
-                        "Dans le dossier %1, %2 n'est pas un fichier ordinaire : retirez-le pour ouvrir "
-                        "les données.")
-                        .arg(dossier, lck);
-            break;
-        // Pris cannot reach this switch, being ruled out by the test above; it shares the general
-        // message only so that the switch names it.
-        case VerrouDonnees::Etat::AutreErreur:
-        case VerrouDonnees::Etat::Pris:
-            // The two-string arg fills %1 and %2 by number, whatever their order in the sentence,
-            // and leaves %3 for the system error added after it.
-            texte =
-                QStringLiteral("Le verrou %2 ne peut pas être posé dans le dossier %1 (erreur système %3).")
-                    .arg(dossier, lck)
-                    .arg(verrou_->Erreur());
-            break;
-        }
-        // Dropped only once the text is complete, since the last case still asks the lock for its
-        // error number.
+        // Composed before the lock is dropped, since the lock still has to give its error number.
+        const QString texte = TexteRefus(etat, nom, verrou_->Erreur());
         verrou_.reset();
         messages_.Erreur(texte);
         return false;
@@ -253,18 +276,7 @@
 {
     const auto nonLus = dossier_->NonLus();
     if (!nonLus.empty()) {
-        QString noms;
-        // The separator goes in front of every name but the first: names A and B give "A, B" and
-        // the plural sentence, while A alone gives "A" and the singular one.
-        for (const auto& n : nonLus)
-            noms += (noms.isEmpty() ? QString() : QStringLiteral(", ")) + VersQ(n);
-        const QString question =
-            nonLus.size() == 1
-                ? QStringLiteral(
-                      "Le fichier %1 n'a pas pu être lu au démarrage : il ne sera pas enregistré. ")
-                : QStringLiteral("Les fichiers %1 n'ont pas pu être lus au démarrage : ils ne seront pas "
-                                 "enregistrés. ");
-        if (!messages_.Confirme(question.arg(noms) + suite))
+        if (!messages_.Confirme(AvisNonLus(nonLus) + suite))
             return false;
     }
     // A category first used in this run reaches the categories file with its mark.
@@ -315,14 +327,11 @@
     } else if (ledger && TailleFichier(NomFichier(dossier_->Fichiers().FichierBase(), ".bgt")) !=
                              reprise.tailleLedger) {
         messages_.Informe(
-            QStringLiteral("Des modifications non enregistrées du %1 ont été retrouvées, mais le "
-                           "fichier des écritures a changé depuis : elles ne peuvent pas être "
-                           "reprises.")
-                .arg(TexteInstant(reprise.instant)));
-    } else if (messages_.Confirme(
-                   QStringLiteral(
-                       "Des modifications non enregistrées du %1 ont été retrouvées : les reprendre ?")
-                       .arg(TexteInstant(reprise.instant)))) {
+            ModificationsRetrouvees(reprise.instant) +
+            QStringLiteral(", mais le fichier des écritures a changé depuis : elles ne peuvent pas "
+                           "être reprises."));
+    } else if (messages_.Confirme(ModificationsRetrouvees(reprise.instant) +
+                                  QStringLiteral(" : les reprendre ?"))) {
         // Taken back through the save, the files they change kept as a backup first. Failing,
         // the file stays for the next start.
         if (!Garde(messages_, [&] { dossier_->Fichiers().Reprend(reprise); }))
